The start-up code names all fourteen boxes twice: once in createProgram, where they are made, and once in destroyProgram, where their pointers are cleared. Nothing ties the two lists together, so a box added to the first and forgotten in the second leaves a dangling global pointer after the program ends. Freeing the main window is also written out twice. Please have the set of boxes and the freeing of the main window each stated once in this file. Creation order, the boxes the main window follows, the teardown order and the results must stay as they are.

createProgram makes the boxes with fourteen createBox calls, from infform to genvejsform. destroyProgram deletes mainform, ends the recovery, waits for the spell checker, and then assigns nullptr to the same fourteen pointers in the same order. The set of boxes is one fact about the program, but it is written down in two functions.

The weakness is what happens when the set changes. The boxes are children of the main window, so deleting mainform frees them, and clearing the globals is a separate, manual step. If a fifteenth box gets a createBox call and no matching assignment in destroyProgram, everything compiles and start-up works. After destroyProgram, however, that pointer still holds the address of a freed object.

That matters because the tests and benchmarks start and end the program inside a process that goes on running, and the tests do so repeatedly. A pointer left over from one run can then be read before the next createProgram replaces it. In the program itself the process ends soon after destroyProgram, so the mistake would probably go unnoticed there.

I want one function that states the boxes in order and hands each to whatever the caller wants done with it. I call it forEachBox. It takes a visitor and calls it with the global pointer of each box, passed by reference so that the visitor can assign to it. createProgram passes a visitor that forwards to createBox, and destroyProgram passes one that sets the pointer to nullptr.

Four boxes need more than their pointer: filform, findformen, filmappeform and optform each name a Tmainform member function that follows them. That pairing belongs in the same place as the box, so forEachBox passes the member function as a second argument for those four and nothing for the others. The visitors are generic lambdas with a parameter pack after the pointer. The creating one expands the pack into createBox, and the clearing one leaves it unnamed and ignores it.

An array or initializer list of pointers would be the more obvious table, but it does not fit. Every box has its own class, and createBox needs the exact type both to construct the object and to match the type of the follow function. A common base pointer would lose that, and a pointer to a derived pointer does not convert to a pointer to a base pointer. A template visitor keeps the static types without casts, and a mismatched follow function is still rejected at compile time.

createBox itself can stay as it is. When the pack is empty, the call is createBox(instance), and the default argument supplies the null follow function as before. When the pack holds one member function, Box is deduced from both arguments and they must agree. The important order inside it is also untouched: the instance pointer is set first, then the follow function runs, then FormCreate.

Take infform and filform as examples. Today createBox(infform) constructs the box, skips the follow step because follow is null, and runs FormCreate; createBox(filform, &Tmainform::followFileBox) also calls followFileBox before FormCreate. With the visitor, infform arrives with an empty pack and filform with that same member function, so the two calls to createBox have the same arguments. At the end, each is assigned nullptr once, as now.

Order needs care, since each box's create step may use the boxes made before it. forEachBox is a plain sequence of statements, so each visit finishes before the next begins, and I keep the sequence from infform to genvejsform. The order of clearing does not matter in itself, but it comes out the same too. I keep the clearing where it is, after endRecovery and the isAvailable call, so nothing that runs during teardown sees the box pointers become null earlier than today.

The second repetition is smaller: deleting mainform and then setting it to nullptr appears in the failure branch of createProgram and again at the top of destroyProgram. I give it a helper, freeMainWindow. It would be tempting to write it as a single std::exchange, but that would clear mainform before the destructor runs. Code reached from the destructor may well read the global, so the helper deletes first and clears second, and its comment says so.

The failure branch otherwise keeps its behaviour. When dataFoldersReady is false, the message is shown through showModal, the main window is freed, mainform becomes nullptr and the function returns false. That return comes before startRecovery and before any box is visited, so no box pointer is touched on that path. Calling destroyProgram with mainform already null also remains harmless as far as the delete is concerned, because deleting a null pointer does nothing.

No caller has to change, because both public functions keep their signatures and results, and the helpers live in the unnamed namespace. A test worth having would check that all fourteen globals are non-null after a successful createProgram and null after destroyProgram, and that a second start in the same process succeeds. For the failed start it should check the false result and a null mainform. Adding a box later then means one visit call in forEachBox, which covers both creation and clearing.

@@ -35,6 +35,27 @@
 }
 
 namespace {
+// Every box of the program, in the order they are created in. visit is given the box's instance
+// pointer and, for a box that the main window follows, the member function that follows it.
+template <typename Visit>
+void forEachBox(Visit visit)
+{
+    visit(infform);
+    visit(spform);
+    visit(mappefilform);
+    visit(favoritform);
+    visit(printform);
+    visit(filform, &Tmainform::followFileBox);
+    visit(openform);
+    visit(findformen, &Tmainform::followSearchBox);
+    visit(memoForm);
+    visit(boksform);
+    visit(filmappeform, &Tmainform::followFindBox);
+    visit(typeform);
+    visit(optform, &Tmainform::followOptions);
+    visit(genvejsform);
+}
+
 // A box that tells the main window of what happens in it is followed from before its create
 // step, which may already tell something.
 template <typename Box>
@@ -44,6 +65,13 @@
     if (follow)
         (mainform->*follow)(*instance);
     instance->FormCreate();
+}
+
+// mainform is cleared only afterwards: what the window's destructor runs may still read it.
+void freeMainWindow()
+{
+    delete mainform;
+    mainform = nullptr;
 }
 } // namespace
 
@@ -67,25 +95,11 @@
                                 + QStringLiteral("\n\nProgrammet kan ikke starte uden den."),
                             QMessageBox::Ok);
         Platform::showModal(message);
-        delete mainform;
-        mainform = nullptr;
+        freeMainWindow();
         return false;
     }
     startRecovery();
-    createBox(infform);
-    createBox(spform);
-    createBox(mappefilform);
-    createBox(favoritform);
-    createBox(printform);
-    createBox(filform, &Tmainform::followFileBox);
-    createBox(openform);
-    createBox(findformen, &Tmainform::followSearchBox);
-    createBox(memoForm);
-    createBox(boksform);
-    createBox(filmappeform, &Tmainform::followFindBox);
-    createBox(typeform);
-    createBox(optform, &Tmainform::followOptions);
-    createBox(genvejsform);
+    forEachBox([](auto *&instance, auto... follow) { createBox(instance, follow...); });
     TAction::installIdleUpdates();
     return true;
 }
@@ -93,24 +107,11 @@
 void destroyProgram()
 {
     // The boxes are children of the main window and go with it.
-    delete mainform;
-    mainform = nullptr;
+    freeMainWindow();
     // After the document windows, which leave their copies to it.
     endRecovery();
     // The thread that reads the dictionary ends before the program does.
     Platform::SpellChecker::shared().isAvailable();
-    infform = nullptr;
-    spform = nullptr;
-    mappefilform = nullptr;
-    favoritform = nullptr;
-    printform = nullptr;
-    filform = nullptr;
-    openform = nullptr;
-    findformen = nullptr;
-    memoForm = nullptr;
-    boksform = nullptr;
-    filmappeform = nullptr;
-    typeform = nullptr;
-    optform = nullptr;
-    genvejsform = nullptr;
+    // The boxes are gone; no pointer to one may outlive them.
+    forEachBox([](auto *&instance, auto...) { instance = nullptr; });
 }
